The `[client] commandline` setting gives every game the same extra arguments, whichever product line is started. A branch already has its own `path` and `versionfile` in its `[branchN]` section, but an option that only one product line understands has to be passed to all of them. Let a `[branchN]` section carry its own optional `commandline`, passed to the game after the common arguments when N is the current branch. It should follow the same trimming and length rules as the `[client]` value. An installation that does not set it must get exactly today's command line.

The gap shows in `BuildCommandLine`. It puts together the quoted executable path, `-q` with the uin, the host's second command text, and then `m_extraArguments` when that is not empty. `m_extraArguments` is filled in `ReadConfiguration` from `[client] commandline` and from nowhere else, so nothing in the line except the path depends on which product line is being started.

The rest of the branch handling already works per section. `GetGameExePath` formats `branch%d` from `m_branch` and reads `path` from that section, and `GetLocalVersion` does the same for `path` and `versionfile`. A `commandline` key in the same section is therefore where someone who maintains the configuration would look first. It needs no new section and no new naming scheme.

I add the branch's arguments to the common ones instead of letting them replace them. Replacement would force each branch that needs one extra option to repeat everything from `[client]`, and the two copies would drift apart. Placing the branch value last also leaves the existing part of the line untouched. If the game lets a later option win over an earlier one, which is probable but is the game's decision, the more specific setting also wins.

The rules for reading such a value already exist in `ReadConfiguration`. The value is read into a buffer of `kLaunchTextCount * 2` characters, trimmed, and dropped with an error if it is longer than `kExtraArgumentsMax`. It is never cut, because half an argument could mean something else to the game. The branch value needs exactly these rules, so I move them into a file-local function, `ReadExtraArguments`, which takes the section and returns the usable text or an empty string. Copying the block would leave two sets of limits to keep in step.

That function also takes the name of the calling member function, for one reason. The present error texts say `CLaunchUI::Initialize` and `[client]`, and I want them to read the same for the common value. With the caller and the section passed in, the common case still produces those texts, while a bad branch value is reported under `BuildCommandLine` and its own section, so the wrong entry is easy to find. Only the message for a value longer than `kExtraArgumentsMax` gives the length, and neither message gives the value, as is the case now.

I read the branch value in `BuildCommandLine` and not in `ReadConfiguration`. The branch depends on the chosen server: `GetGameExePath` assigns `m_branch` from the server's product line, and that can change from one launch to the next. A value read once at initialisation would belong to whatever branch was current then. Reading it when the line is built needs no new member and keeps the function const, since the configuration reader is a free function and `m_branch` is only read.

This relies on the executable being resolved before the command line is built. `Launch` probably does it in that order already, because the quoted path in the line has the same dependency on `GetGameExePath`. `m_branch` starts at 1, so before any server has been matched the settings of `[branch1]` apply. I keep to the current branch for the arguments too and do not invent a second rule for when a branch counts.

With a third place needing the section name, formatting `branch%d` into a 64-character array each time is no longer worth repeating. A small `BranchSection` function returns the name as a string, and the two existing readers use it as well. The name comes out the same, for example `branch2` for 2. `GetLocalVersion` keeps its own step that turns a branch of 0 into 1 before it asks for the name.

Take an executable `D:\g\game.exe`, uin 123, a second command text of `-x 1`, `[client] commandline` set to `-y`, and the current branch 2 with `commandline` set to `-z 2` with blanks around it. The present code gives `"D:\g\game.exe" -q 123 -x 1 -y` and ignores the branch entry. The new code trims the entry and gives `"D:\g\game.exe" -q 123 -x 1 -y -z 2`. If the `[branch2]` entry is missing, the reader falls back to the empty default, nothing is appended, not even a blank, and both versions give the first line.

Now take a `[branch2] commandline` of 600 characters with no outer blanks. It fits the 1040-character read buffer but exceeds `kExtraArgumentsMax`, which is 519, so it is logged with its length and left out, and the game still starts with the common arguments. A value too long for the buffer makes `GetCommonConfigString` return 0 and is also left out. The two values are measured separately, so a long common value does not use up the branch's allowance. Together they add at most 1038 characters plus two separating blanks, far below the 32767 characters a process can be given.

In `ReadConfiguration` I still clear `m_extraArguments` before copying the result. A second initialisation with a rejected value then ends with no extra arguments, as it does today. The copy always fits, because the returned text has at most 519 characters and the member holds 520 with its terminator.

Tests should pin down the combined line with both values set, the line with only the branch value, and the unchanged line when the branch key is absent. One more should set values in two branch sections and check that only the current branch's value appears. At the boundary, a branch value of 519 characters is used and one of 520 is not, while the `[client]` arguments remain in both cases. The existing checks on `BuildCommandLine`, on the resolved path and on the version file should hold as they are, since none of their inputs would include the new key.

@@ -3,9 +3,9 @@
  * transitions, with an optional client check before CheckAndLaunch. CheckAndLaunch asks the check
  * client whether game files are broken and may run a repair tool, watched by a timer, whose result
  * is read from an ini file. WaitWebPageThenLaunch may delay Launch on a timer until a web page is
- * seen. Launch gathers login and server data, resolves the executable per branch, creates an exit
- * event and a CGameLauncher with this object as its sink, and writes a shared block for the game's
- * pid; OnGameExit later reports the outcome and feeds the flow module.
+ * seen. Launch gathers login and server data, resolves the executable and its extra arguments per
+ * branch, creates an exit event and a CGameLauncher with this object as its sink, and writes a
+ * shared block for the game's pid; OnGameExit later reports the outcome and feeds the flow module.
  */
 #include "launch/launch_ui.h"
 
@@ -89,6 +89,33 @@
 constexpr std::int32_t kRepairFirstWatchMs = 500;
 constexpr std::int32_t kRepairNextWatchMs = 1000;
 
+// The common configuration's section of a branch, for example "branch2".
+std::u16string BranchSection(std::int32_t branch) {
+    return plat::FormatToString(u"branch%d", branch);
+}
+
+// [section] commandline without its outer blanks; empty when it is missing or not usable. A value
+// is never cut: one of more than kExtraArgumentsMax characters is logged, under the name of the
+// calling member function, and not used.
+std::u16string ReadExtraArguments(const char16_t* caller, const char16_t* section) {
+    char16_t extra[kLaunchTextCount * 2] = {};
+    // A return of 0 means the configured value did not fit, and nothing from it is used.
+    if (GetCommonConfigString(section, u"commandline", extra, kLaunchTextCount * 2, u"") == 0) {
+        LogError(u"[Launch][CLaunchUI::%s][%s] commandline too long, not used", caller, section);
+        return std::u16string();
+    }
+    char16_t trimmed[kLaunchTextCount * 2] = {};
+    TrimSpaces(extra, trimmed, kLaunchTextCount * 2);
+    const int length = StringLength(trimmed);
+    if (length > kExtraArgumentsMax) {
+        LogError(u"[Launch][CLaunchUI::%s][%s] commandline of %d characters "
+                 u"(at most %d), not used",
+                 caller, section, length, kExtraArgumentsMax);
+        return std::u16string();
+    }
+    return std::u16string(trimmed);
+}
+
 // Unlike the launcher's helper, a drive root loses its backslash: "C:\g.exe" gives "C:".
 std::u16string FolderOf(const char16_t* path) {
     const std::u16string text(path);
@@ -166,23 +193,10 @@
         }
     }
 
-    // The game's own arguments: never cut, so a value that does not fit is not used.
-    char16_t extra[kLaunchTextCount * 2] = {};
+    // The arguments common to every branch; BuildCommandLine adds the current branch's own.
     m_extraArguments[0] = u'\0';
-    // A return of 0 means the configured value did not fit, and nothing from it is used.
-    if (GetCommonConfigString(u"client", u"commandline", extra, kLaunchTextCount * 2, u"") == 0) {
-        LogError(u"[Launch][CLaunchUI::Initialize][client] commandline too long, not used");
-    } else {
-        char16_t trimmed[kLaunchTextCount * 2] = {};
-        TrimSpaces(extra, trimmed, kLaunchTextCount * 2);
-        if (StringLength(trimmed) > kExtraArgumentsMax) {
-            LogError(u"[Launch][CLaunchUI::Initialize][client] commandline of %d characters "
-                     u"(at most %d), not used",
-                     StringLength(trimmed), kExtraArgumentsMax);
-        } else {
-            StringCopy(m_extraArguments, kLaunchTextCount, trimmed);
-        }
-    }
+    StringCopy(m_extraArguments, kLaunchTextCount,
+               ReadExtraArguments(u"Initialize", u"client").c_str());
 
     // Only an exact 1 turns the flag on.
     m_showFlag = GetCommonConfigInt(u"startclient", u"show", 0) == 1 ? 1 : 0;
@@ -685,10 +699,9 @@
                 servers->rows[selected].serverId);
         }
         m_branch = line == 0 ? 1 : line;
-        char16_t section[64] = {};
-        plat::Format(section, u"branch%d", m_branch);
+        const std::u16string section = BranchSection(m_branch);
         char16_t path[kLaunchTextCount] = {};
-        GetCommonConfigString(section, u"path", path, kLaunchTextCount, u"");
+        GetCommonConfigString(section.c_str(), u"path", path, kLaunchTextCount, u"");
         if (path[0] != u'\0') {
             char16_t joined[kLaunchTextCount * 2] = {};
             // For example, a branch path "D:\b2" and the name "game.exe" give "D:\b2\game.exe",
@@ -804,6 +817,7 @@
 
 // For example, exe "D:\g\game.exe", uin 123, second command text "-x 1" and extra arguments "-y"
 // give "\"D:\g\game.exe\" -q 123 -x 1 -y". The path is quoted, so blanks in it stay part of it.
+// A [branchN] commandline of "-z 2" for the current branch then adds " -z 2" at the end.
 std::u16string CLaunchUI::BuildCommandLine() const {
     std::u16string line = u"\"";
     line += m_gameExePath;
@@ -812,6 +826,13 @@
     if (m_extraArguments[0] != u'\0') {
         line += u' ';
         line += m_extraArguments;
+    }
+    // Read for each line, since the branch follows the chosen server and may differ per launch.
+    const std::u16string branchArguments =
+        ReadExtraArguments(u"BuildCommandLine", BranchSection(m_branch).c_str());
+    if (!branchArguments.empty()) {
+        line += u' ';
+        line += branchArguments;
     }
     return line;
 }
@@ -981,12 +1002,11 @@
 std::int32_t CLaunchUI::GetLocalVersion(char16_t* demo, std::int32_t demoCount, char16_t* version,
                                         std::int32_t versionCount, std::int32_t branch) {
     if (branch == 0) branch = 1;
-    char16_t section[64] = {};
-    plat::Format(section, u"branch%d", branch);
+    const std::u16string section = BranchSection(branch);
     char16_t path[kLaunchTextCount] = {};
     char16_t versionFile[kLaunchTextCount] = {};
-    GetCommonConfigString(section, u"path", path, kLaunchTextCount, u"");
-    GetCommonConfigString(section, u"versionfile", versionFile, kLaunchTextCount, u"");
+    GetCommonConfigString(section.c_str(), u"path", path, kLaunchTextCount, u"");
+    GetCommonConfigString(section.c_str(), u"versionfile", versionFile, kLaunchTextCount, u"");
     char16_t file[kLaunchPathCount] = {};
     if (path[0] != u'\0' && versionFile[0] != u'\0') {
         char16_t joined[kLaunchPathCount] = {};
